The header states goals per event: 2 ms for a wheel event or a drag move, 4 ms for the redraw at rest. The benchmarks report only a mean, so a few slow events can disappear among many quick ones.

Each benchmark here should also report its goal, the 99th percentile, the slowest event and the share of events over the goal. Missing a goal must not fail the run.

In the wheel and drag benchmarks, painting still pending from set-up must not count as an event, in these figures or in the mean. Benchmark names and existing counters stay.

The goals in the header comment are promises about single events: one wheel event within 2 ms, one drag move within 2 ms, one redraw at rest within 4 ms. The loops hand all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether each event kept its promise. The goals themselves exist only as prose, so the reader has to remember them and compare by eye.

An example shows the gap. Suppose 1000 wheel events run, 990 of them in 0.5 ms and 10 in 9 ms. The present loop yields a mean of 0.585 ms, which looks comfortably inside the 2 ms goal. Yet ten events took more than four times the goal, and a user sliding a spectrum would see those as stutters.

With the new counters the same run still shows 0.585 ms as its mean, but also a slowest event of 9 ms and 1 percent of events over the goal. The 99th percentile is 0.5 ms here, because the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and the 990th time in order is still a quick one. If 20 events take 9 ms, the mean is 0.67 ms and the percentile becomes 9 ms.

That is why I report three figures and not one. The slowest event alone is sensitive to a single interruption by the operating system, and the percentile alone misses anything rarer than one in a hundred. The share over the goal answers the question the header asks. I give it as a percentage and not as a count, since the library chooses the number of iterations and a count would not compare between runs.

The measuring belongs in one small class, `EventTimes`, because the wheel, drag and redraw loops need the same thing. It takes a callable, reads a clock on both sides of it and keeps the difference. The alternative of manual timing through the library would replace the way the existing mean is taken, and I want that column to keep its meaning. Running the clock beside the library's own timing leaves it in place, at the cost of two clock reads and a `push_back` per iteration, which is negligible at a scale of milliseconds.

I use `std::chrono::steady_clock`, so these are wall times. The header speaks of main-thread time, and a per-thread CPU clock would follow that wording more literally. However, the standard library has no such clock, and wall time is what the user waits for. The price is that a busy machine can raise the slowest event, which is one more reason to show the percentile next to it.

Keeping every time needs a vector, and a vector that grows would put a reallocation into the library's timing now and then. `EventTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. For events that take a good part of a millisecond this is a modest number of doubles. Keeping only a running maximum would avoid the storage, but it could not give a percentile.

The set-up matters as soon as the slowest event is reported. In the wheel benchmark a selection is added before the loop, and in the drag benchmark a press is sent before it, with no `processEvents` between that and the first iteration. The repaint those ask for, and probably the first paint of the newly shown pane too, is then done by the first `processEvents` inside the loop. It is charged to the first wheel event or the first move.

In a mean over many iterations that hardly shows: a first paint of, say, 30 ms adds about 0.03 ms over 1000 events. In the new figures it would be the slowest event every time and would make that counter worthless. So both functions call `QApplication::processEvents()` once before the loop. The mean no longer contains that paint either, which can lower it slightly, most of all in runs with few iterations.

Dropping the first sample instead would also hide the paint from the new counters, but it would leave it in the mean, and the two would then describe different sets of events. It would also leave nothing to report when the library runs a single iteration. Draining the event queue beforehand is simpler and treats both alike.

The redraw benchmark does not need this. Its timed part runs the tasks in `resting` and does not call `processEvents`, so no pending paint can fall into it. I wrap only that loop over the tasks, after `ResumeTiming`, so the wheel event and the early tick stay out of the new figures just as they stay out of the library's time. Its goal is 4 ms, while the wheel and both drags share the 2 ms one.

The boundaries need care. The header says "within", so an event of exactly 2 ms meets its goal. `std::upper_bound` on the sorted times finds the first one strictly greater than the goal, which gives that reading. With a single iteration the rank is (99 + 99) / 100, which is 1, so the percentile is that one time and the index stays valid. If no event was measured, `report` returns without setting anything, so there is neither a division by zero nor a read from an empty vector.

I considered marking a benchmark as failed when it misses its goal. The library offers an error state for that, but it would discard the figures just when they are most interesting, and it would make results depend on the load and speed of the machine. The share over the goal gives a reader or a script enough to decide on. For the same reason I keep the benchmark names free of arguments, so that existing filters and comparisons by name still match, and I leave `drawnPoints`, `selections` and `frontElements` as they are.

There is no separate test to extend, since this is a benchmark program, but some properties are worth checking when it runs. Each of the four benchmarks should show its goal as 2 or 4, the slowest event should never be below the 99th percentile, and the share over the goal should be zero whenever the slowest event is within the goal. If the arithmetic were ever tested on its own, one time, one hundred times and a time equal to the goal would be the cases to pin down.

@@ -2,12 +2,20 @@
 // profile: one wheel event that slides the layers (the goal: within 2 ms of main-thread time), one
 // move of a selection drag and of a measuring drag (within 2 ms each), each with the repaint it
 // asks for, and the redraw once the wheel rests (within 4 ms).
+//
+// The goals hold for each single event, so beside the library's mean every benchmark reports its
+// goal (goalMs), the 99th percentile (p99Ms) and the slowest (slowestMs) of its events, and the
+// percentage of them that took longer than the goal (overGoalPercent). A missed goal is reported
+// and fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,6 +65,51 @@
   std::vector<Task> tasks;
 };
 
+// The times of a benchmark's single events, held against the goal for one of them. They are wall
+// times, since that is what the user waits for, and are taken beside the library's own timing.
+class EventTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Room for every iteration is made here, so that the vector does not grow while the library
+  // times the loop.
+  EventTimes(const benchmark::State& state, Milliseconds goal) : goal_(goal) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs body as one event and keeps the time it took.
+  template <typename Body>
+  void measure(Body&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const Milliseconds taken = Clock::now() - start;
+    times_.push_back(taken);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, counted from 1: the shortest time that at least 99 of 100 events keep to.
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;
+    // An event that takes exactly the goal is still within it.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goal_);
+    state.counters["goalMs"] = goal_.count();
+    state.counters["p99Ms"] = times_[rank - 1].count();
+    state.counters["slowestMs"] = times_.back().count();
+    state.counters["overGoalPercent"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+private:
+  Milliseconds goal_;
+  std::vector<Milliseconds> times_;
+};
+
+// The goal for a wheel event or a move of a drag with its repaint, and for the redraw at rest.
+constexpr EventTimes::Milliseconds inputGoal{2.0};
+constexpr EventTimes::Milliseconds restGoal{4.0};
+
 // A profile of 10,500 points from 400 to 2000 m/z with 20 peaks.
 Spectrum& profileSpectrum() {
   constexpr std::size_t count = 10'500;
@@ -131,12 +184,18 @@
   // the spectrum. Delayed tasks only pile up in the list here, which keeps the redraw at rest out
   // of the timing.
   int sign = 1;
+  // What the set-up left to paint is painted here and not charged to the first wheel event.
+  QApplication::processEvents();
+  EventTimes times(state, inputGoal);
   for (auto _ : state) {
-    QWheelEvent event(at, bench.pane->mapToGlobal(at), QPoint(3 * sign, 0), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bench.pane, &event);
-    QApplication::processEvents();  // the repaint
+    times.measure([&] {
+      QWheelEvent event(at, bench.pane->mapToGlobal(at), QPoint(3 * sign, 0), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(bench.pane, &event);
+      QApplication::processEvents();  // the repaint
+    });
     sign = -sign;
   }
+  times.report(state);
   state.counters["drawnPoints"] = static_cast<double>(bench.manager->pointsOfDrawnSpectrum().size());
 }
 BENCHMARK(BM_WheelEventSlidesTheLayers)->Unit(benchmark::kMillisecond);
@@ -147,13 +206,19 @@
   BenchPane bench;
   bench.mouse(QEvent::MouseButtonPress, bench.inCurve(0.3, 0.2), keys);
   double fraction = 0.4;
+  // What the set-up and the press left to paint is painted here and not charged to the first move.
+  QApplication::processEvents();
+  EventTimes times(state, inputGoal);
   for (auto _ : state) {
-    bench.mouse(QEvent::MouseMove, bench.inCurve(fraction, 0.7), keys);
-    QApplication::processEvents();  // the repaint
+    times.measure([&] {
+      bench.mouse(QEvent::MouseMove, bench.inCurve(fraction, 0.7), keys);
+      QApplication::processEvents();  // the repaint
+    });
     // The pointer sweeps from 0.4 to about 0.9 of the width in steps of 0.01 and jumps back,
     // staying right of the press at 0.3.
     fraction = fraction < 0.9 ? fraction + 0.01 : 0.4;
   }
+  times.report(state);
   // Both counts are taken before the release, while the drag is still in progress.
   state.counters["selections"] = static_cast<double>(bench.pane->selections().getSelectionRanges().size());
   state.counters["frontElements"] = static_cast<double>(bench.pane->layers().viewOfFrontSelection()->drawElements().size());
@@ -171,6 +236,7 @@
   BenchPane bench;
   const QPointF at = bench.inCurve(0.5, 0.5);
   int sign = 1;
+  EventTimes times(state, restGoal);
   for (auto _ : state) {
     // The wheel event and the early tick are set-up; only the tasks left for the second tick are
     // timed.
@@ -188,8 +254,11 @@
     bench.now += 0.25;
     std::vector<DelayedTaskScheduler::Task> resting = std::exchange(bench.tasks.tasks, {});
     state.ResumeTiming();
-    for (auto& task : resting) task();
-  }
+    times.measure([&] {
+      for (auto& task : resting) task();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RedrawWhenTheWheelRests)->Unit(benchmark::kMillisecond);
 
